When a modal dialog runs and the user presses the left button in another window of the program, the press is dropped with only a beep. With the sound off, or with the dialog in a corner of a large screen, the program looks hung, and nothing shows where the answer is expected.

Such a press should also make the dialog's caption blink for about half a second. A further press starts the blinking over. It must not hold up the program, must end in the colours that match the dialog's real activation, and must stop when the modal dialog changes or ends.

In `HandleQueued`, a mouse message for a window that does not pass `PassesModalFilter` is swallowed while `s.modal` has a handle. If the message is `WM_LBUTTONDOWN` or `WM_NCLBUTTONDOWN`, `MessageBeep(0)` is called first, and then the function returns. The beep is the whole feedback: the branch does nothing to the dialog itself, so a user who cannot hear the beep sees a dead program.

The dialog is already at hand there as `s.modal->handle`, so this branch is the right place to draw attention to it. I keep the beep and its condition as they are and start the blinking under the same condition. Other mouse messages outside the dialog, such as moves, releases and right presses, stay silently dropped. Blinking on a mouse move would be a nuisance, and a right press gives no beep today either.

The caption colours follow the last `WM_NCACTIVATE` that the window received, so alternating that message is enough to blink the caption without touching the real activation or the focus. The dialog's own painting needs no change. The cost is that the dialog now receives a few extra `WM_NCACTIVATE` messages after a refused press. A dialog class that does work of its own on this message would notice them, which is worth a quick check, although the default procedure probably handles it everywhere.

For the pacing I choose a thread timer with a `TIMERPROC`. A loop with a sleep inside the branch would freeze the very program that already looks frozen. An `IdleLoop` handler would have to answer `kPollAgain` for the whole time, which keeps the loop polling at full speed just to wait, and it would need its own clock. `SetTimer` with a null window needs no window to own the timer, so it cannot clash with timer ids that the dialog uses. `DispatchMessageA` calls the procedure, so the blinking also goes on if a nested loop other than this pump dispatches the messages.

The state is three fields in `LoopState`: the dialog's handle, the timer id and the number of caption changes still to come. I store the `HWND` and not the `Window*`, because `IsWindow` can tell whether a handle is still good, whereas a pointer to a deleted object cannot be checked. All of this is process-wide like the rest of the structure. One blinking dialog at a time is enough, because there is only one `modal`.

The colours need some care. The press itself may already have moved the activation, and the user may switch to another program while the caption blinks. So I do not remember the activation at the start. Each step asks whether `GetActiveWindow()` is the dialog and shows the opposite while the number of remaining changes is odd, and the true state while it is even. The count ends at 0, which is even, so the last message always tells the truth as of that moment.

Take a press with `WM_LBUTTONDOWN` in the main frame while an active dialog runs. Today it gives one beep and nothing else. With the count starting at 7, the press gives the beep and at once `WM_NCACTIVATE` with `wParam` 0. The ticks, 70 ms apart, then bring the count to 6, 5, 4, 3, 2, 1 and 0, with `wParam` 1, 0, 1, 0, 1, 0 and 1. That makes eight messages and four dark phases in about 490 ms, and the dialog is left with its active caption. If the dialog is inactive throughout, the same steps carry the inverted values and end with 0.

A second press during the blinking first stops the running one, which kills its timer and shows the true colours, and then starts again from 7. There are never two timers at work, so quick clicking cannot double the speed. If `SetTimer` answers 0, nothing is sent to the dialog. Otherwise the caption would stay inverted with no tick to put it right. In that case the beep remains, as today.

The blinking must also end with the run it belongs to. `SetModalDialog` is where dialogs announce themselves, so it stops the blinking before it stores the new value, whether that value is a nested dialog or null. By then the old dialog's handle may be destroyed already, so the restoring message is sent only when `IsWindow` agrees. The timer procedure makes the same check in case the window goes before `SetModalDialog` is called, and it ignores an id that is no longer current.

A test should press outside a modal dialog, record the `wParam` of each `WM_NCACTIVATE` the dialog gets while the timer runs out, and expect the sequence above. It should also pin down that a right press sends none, that a second press starts the sequence over, and that calling `SetModalDialog(nullptr)` in the middle leaves the true colours and no further ticks. The headless clock moves on to the next due timer, so none of this needs real waiting.

@@ -37,6 +37,9 @@
     int wheelMode = 0;
     int waitGuards = 0;
     int appStartingGuards = 0;
+    HWND flashDialog = nullptr;  // the dialog whose caption blinks
+    UINT_PTR flashTimer = 0;     // 0 = nothing blinks
+    int flashSteps = 0;          // caption changes still to come
 };
 
 LoopState& S() {
@@ -45,6 +48,8 @@
 }
 
 constexpr uint32_t kCompactEvery = 0x7FF;  // heap compaction when the low 11 bits of the pass count are 0
+constexpr UINT kFlashInterval = 70;        // ms between two caption changes of a blinking dialog
+constexpr int kFlashSteps = 7;             // odd: the first change shows the opposite colours
 
 bool IsMouseMessage(UINT msg) {
     return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCRBUTTONUP);
@@ -72,6 +77,47 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The blinking caption: opposite to the dialog's activation while an odd
+// number of changes is left, so that the last one shows the true state.
+void ShowFlashStep() {
+    const LoopState& s = S();
+    const bool active = GetActiveWindow() == s.flashDialog;
+    const bool opposite = s.flashSteps % 2 != 0;
+    SendMessageA(s.flashDialog, WM_NCACTIVATE, active != opposite ? 1 : 0, 0);
+}
+
+void StopFlash() {
+    LoopState& s = S();
+    if (!s.flashTimer) return;
+    KillTimer(nullptr, s.flashTimer);
+    s.flashTimer = 0;
+    s.flashSteps = 0;
+    if (IsWindow(s.flashDialog)) ShowFlashStep();
+    s.flashDialog = nullptr;
+}
+
+void OnFlashTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    LoopState& s = S();
+    if (id != s.flashTimer) return;
+    if (s.flashSteps > 1 && IsWindow(s.flashDialog)) {
+        --s.flashSteps;
+        ShowFlashStep();
+    } else {
+        StopFlash();
+    }
+}
+
+// Blinks the caption of dialog; a blinking still running starts over.
+void StartFlash(HWND dialog) {
+    StopFlash();
+    LoopState& s = S();
+    s.flashTimer = SetTimer(nullptr, 0, kFlashInterval, OnFlashTimer);
+    if (!s.flashTimer) return;  // no tick would restore the caption
+    s.flashDialog = dialog;
+    s.flashSteps = kFlashSteps;
+    ShowFlashStep();
+}
+
 // Steps 3.1-3.7 of a pass for one message.
 void HandleQueued(MSG& msg) {
     LoopState& s = S();
@@ -94,7 +140,10 @@
         }
     }
     if (s.modal && s.modal->handle && IsMouseMessage(msg.message) && !PassesModalFilter(msg.hwnd, s.modal->handle)) {
-        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) MessageBeep(0);
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) {
+            MessageBeep(0);
+            StartFlash(s.modal->handle);
+        }
         return;
     }
     if (s.helpMode) {
@@ -246,7 +295,10 @@
 void RemoveMessageHook(Window* window) { std::erase(S().hooks, window); }
 
 Window* ModalDialog() { return S().modal; }
-void SetModalDialog(Window* dialog) { S().modal = dialog; }
+void SetModalDialog(Window* dialog) {
+    StopFlash();  // it belongs to the dialog that ran until now
+    S().modal = dialog;
+}
 
 int ActivateModalDialog(HWND hwnd) {
     Window* modal = S().modal;
